The context menu of the document row at the top of a works tree has only two entries of its own, for showing everything and for hiding everything. It cannot change how much of the tree is open, so getting an overview of a large model means closing each branch by hand. Please add "Expand branches" and "Collapse branches" to that menu, below the existing entries and behind a separator. They should work in both tree types, act on the branches directly below the document row, and leave visibility alone. Expanding should also open the document row. Fixed English texts are fine.

The document node's menu comes from `kMenu`, which today holds exactly two entries: `kCommandShowAll` and `kCommandHideAll`, both about visibility. Nothing in the table concerns which rows are open. The root is the natural place for such a command, because every branch is its direct child. `CQDTreeItem` already offers what is needed: `Expand` opens or closes a row, and `Children` returns a copy of the child list.

I act on whatever `Children` returns instead of naming the branch members one by one. Which branches exist depends on the tree type, and the materials branch comes and goes with the pool. A loop over the children covers the single branch of the geometry-set tree and the branches of the model tree without null checks. Because the list is a copy, it would also hold up if opening a row made the control create nodes. That is why I prefer it to `ForEachBelow`, which forbids nodes to come or go during the walk.

I stop at the branches and do not descend to every part and mesh set. Collapsing the top level is enough to give an overview, and `Expand` on a branch addresses that row alone, so whatever is open deeper down should keep its state and reappear when the branch is opened again. Opening every descendant could be slow in a large model, and it would throw away the arrangement the user has made.

The root row itself needs asymmetric treatment. If it is closed when the user asks to expand, opening only the branches would show nothing, so the root is opened too. When collapsing, the root is left as it is, because closing it would hide the list of branches that the user wants to see.

The order inside `OnMenuEvent` matters. At present, a command that is neither show nor hide still goes to `m_coordinates->OnMenuEvent(command)` whenever a parts branch and a coordinate branch exist. The coordinate branch has commands of its own, such as adding a system, so it should not be handed numbers that belong to this menu. I therefore handle the new commands first and return. The comment about dropping commands without a parts branch must then speak of the remaining commands only, since expanding and collapsing do not depend on `Parts()`.

The two commands need numbers. I define them locally as 0x7E01 and 0x7E02, because nothing outside this node has to send them. A `static_assert` keeps them apart from the two shared commands in the same table. It does not compare them with every other number that a host may send to the root, so the shared command list still has to be checked for these two values. The texts are marked `literal`, because I know of no message keys for them. They therefore stay English in every language, which the request accepts.

Take 0x7E02 in a model tree. Under the present lines no entry carries it, and if it were passed in anyway, `parts` would be set, neither comparison would match, the coordinate branch would receive 0x7E02, and the mesh branch would get no `OnClickCheck` call. Under the new lines `RunBranchCommand` calls `Expand(0)` on each child and returns true, so `OnMenuEvent` ends before any branch sees the number. With `kCommandHideAll`, `RunBranchCommand` returns false before it touches a row, and `parts->HidePartAll()` and the calls after it run as they do now.

A test should pin down that the menu keeps show and hide as its first two entries, followed by a separator and the two new ones. It should close the root and its branches, send the expand command and find all of them open, then send the collapse command and find the branches closed with the root still open. The same should be checked in the geometry-set tree with its one branch. A further check should confirm that check boxes are the same before and after both commands, because neither of them may change visibility.

@@ -4,7 +4,8 @@
  * geometry, material and mesh branches, and keeps pointers to them. OnUpdate adds the material
  * branch when the pool gains its first material and removes it once the pool is empty. Menu,
  * show/hide and geometry title and colour calls are passed to whichever branches exist, so every
- * call checks for null. TreeFactory makes this node the root of each tree type.
+ * call checks for null. The node's own menu also expands and collapses the branches, whichever there
+ * are. TreeFactory makes this node the root of each tree type.
  */
 #include "workbench/tree/DocumentNode.h"
 
@@ -26,13 +27,35 @@
 namespace {
 
 constexpr unsigned kIcon = 0;
+/// Commands that only the menu of this node has. They must differ from all that the host sends to the root.
+constexpr unsigned kExpandBranches = 0x7E01;
+constexpr unsigned kCollapseBranches = 0x7E02;
+static_assert(kExpandBranches != kCommandShowAll && kExpandBranches != kCommandHideAll);
+static_assert(kCollapseBranches != kCommandShowAll && kCollapseBranches != kCommandHideAll);
 /// Kinds of records in requests to show or hide; of the others the workbench has none.
 constexpr int kShowHideAny = 0;
 constexpr int kShowHideCords = 1;
 constexpr int kShowIcon = 0;
 constexpr int kHideIcon = 1;
-constexpr std::array<MenuEntry, 2> kMenu{
-    {{kCommandShowAll, "IDS_QD_WRT_SHOW_ALL", kShowIcon}, {kCommandHideAll, "IDS_QD_WRT_HIDE_ALL", kHideIcon}}};
+/// What is shown in the view, then, behind a separator, what is open in the tree.
+constexpr std::array<MenuEntry, 5> kMenu{
+    {{kCommandShowAll, "IDS_QD_WRT_SHOW_ALL", kShowIcon},
+     {kCommandHideAll, "IDS_QD_WRT_HIDE_ALL", kHideIcon},
+     {},
+     {.command = kExpandBranches, .key = "Expand branches", .literal = true},
+     {.command = kCollapseBranches, .key = "Collapse branches", .literal = true}}};
+
+/// Opens or closes the rows directly below `root`, but none further down. False, with nothing done, for any
+/// other command.
+bool RunBranchCommand(CQDTreeItem& root, unsigned command) {
+  if (command != kExpandBranches && command != kCollapseBranches) return false;
+  const int expand = command == kExpandBranches ? 1 : 0;
+  // Open branches are seen only below an open root. Collapsing leaves the root alone, so that the list of
+  // branches stays in sight.
+  if (expand != 0) root.Expand(expand);
+  for (CQDTreeItem* branch : root.Children()) branch->Expand(expand);
+  return true;
+}
 
 }  // namespace
 
@@ -99,8 +122,10 @@
 }
 
 void DocumentNode::OnMenuEvent(unsigned command) {
+  // Comes first and ends here, because the coordinate branch below is handed every command that gets there.
+  if (RunBranchCommand(*this, command)) return;
   CQDTreeGeomRoot* parts = Parts();
-  // Without a parts branch the command is dropped entirely, including for coordinates and meshes.
+  // Without a parts branch any other command is dropped entirely, including for coordinates and meshes.
   if (parts == nullptr) return;
   if (command == kCommandShowAll) parts->ShowPartAll();
   if (command == kCommandHideAll) parts->HidePartAll();
